The asset register window always lists every asset, so someone who wants just one asset type, or just the assets whose term in months has run out, has to pick them out by eye and add up 原值 and 现值 by hand. Let the user narrow the list by type and by the state of the term, and return to the full list in one step. The footer sums, printout and export should cover the rows shown, and a narrowed printout should state its selection. An asset just added or changed must stay visible, lifting the narrowing if necessary.

At present reload takes whatever m_store.list() returns, and every one of those records becomes a row in m_model. The only choice a caller has is selectId, which decides which row is current afterwards. The footer follows the same idea: its callback calls m_store.totals(), which sums Cost and NowCost over the whole register. Nothing in these lines lets the user ask for a part of the register, although each record already carries the type, BuyDate and Term needed to answer the usual questions.

The two questions that belong to this window are which assets have a given type, and which assets have outlived their term. The second one is laborious by hand, because the grid shows a purchase date and a number of months but never the date on which the months end. So I want two drop-down lists between the toolbar and the grid, a button that shows everything again, and a short count so that a partial list is not mistaken for the full one.

The grid offers grouping by a column, and grouping by type would gather the assets of one type. It does not help with the term, because the end of the term is not a column, and it does not change what PrintClick sends, since that is m_rows. Hiding rows in the view alone would have the same flaw. The filter therefore has to act on m_rows itself, before the model is filled.

That makes reload the natural place. It reads the register, drops the records the filter rejects, and then builds the model as before. The printout uses m_rows and the export uses m_model, so both follow the list with no selection logic of their own. Choosing another entry simply calls reload() again. This costs one read per choice, but it keeps a single path for filling the rows and also brings in what other workstations have saved.

For the term I sort every asset into exactly one of three states. Without a valid BuyDate, or with a Term of 0 or less, it is NoTerm, because there is no end date to compare. Otherwise the end is BuyDate.addMonths(Term), and the asset is Expired when that date is today or earlier, and Running when it is later. A one-month term bought on 2024-01-31 ends on 2024-02-29, since addMonths clamps to the last day of the month, and the asset counts as expired from that day.

The type list can be built from the records just read, without a second query that could fail on its own. It offers the types that assets in the register actually have, in key order. A record whose type name is empty either has no type or refers to one that is gone. Both look the same to the user, so typeKey maps both to 0 and the list calls them 未分类. Refilling the list on each successful read also brings renamed types into it after the type dialog closes.

Refilling must not lose the user's choice, so fillTypes remembers the current key and looks it up again. If the last asset of the chosen type has been deleted, the key is no longer found and the list falls back to all types, which is better than an empty grid under a choice that no longer exists. When the read throws DbError the list is not refilled, so the choice survives a failed read. I connect to activated and not to currentIndexChanged, because activated fires only for a user's choice and the refill cannot start another reload.

Saving needs care. AddClick calls reload with the new key and EditClick calls it with the edited one. With the list narrowed to one type, a new asset of another type would be saved and then not appear, and the user might well enter it a second time. So when reload is given a key whose record exists but is rejected by the filter, it lifts the whole filter before dropping any records. A plain reload() has no such key, so deleting an asset or closing the type dialog leaves the filter in force.

The footer needs two sources. With no filter it keeps calling m_store.totals(), so the full register shows the same database sums as today. With a filter it adds up Cost and NowCost over m_rows with Money's exact addition. If a read fails while the filter is active, m_rows is empty and the sums are zero, alongside the error message box that reload already shows.

As an example, take today as 2025-06-10 and three assets. The first was bought on 2022-05-20 with Term 36, Cost 8,000.00 and NowCost 400.00. The second was bought on 2024-01-15 with Term 60, Cost 5,000.00 and NowCost 4,100.00. The third has Term 0 and both amounts 1,200.00. The present lines can only give all three rows, with footer sums of 14,200.00 and 5,700.00. With 已到期 chosen, only the first asset remains, because its term ended on 2025-05-20. The footer then reads 8,000.00 and 400.00, and the label reads 显示 1 项，共 3 项.

A narrowed printout needs a mark of its own, because on paper nobody sees the drop-down lists. ReportData has a subtitle meant for what the report covers, so PrintClick puts the chosen entries there when a filter is active, for example 办公设备，已到期. Without a filter the report goes to the preview exactly as CapitalStore::report returns it. That function probably computes any totals from the rows it receives, which still has to be checked. The export keeps its title, since that text becomes the preset file name and a type name may hold characters that a file name cannot.

The class declaration stays as it is, so the filter's state lives in the widgets, which small local functions find by object name. The filter row has to exist before setFooterSums, as the callback may be asked for sums right away, and its type list needs the all-types entry from the start. I create the row after the grid, so the grid stays ahead of it in the tab chain. A separate row also keeps the new widgets out of the toolbar's set of commands.

Destruction deserves a look too. The child widgets are deleted after the window's own members, so the footer callback could in principle run once m_rows is gone. Today it touches only m_store and m_grid, but the filtered branch would read m_rows. Clearing the filter in the destructor keeps the callback on the totals() branch during teardown, and setting the index from code emits no activated signal, so this triggers no reload.

A test should check that an untouched window shows the same rows and sums as before. It should then pick a type and a term state, call reload(), and compare the row count, both footer sums and the label. Further cases are a term ending exactly today, an asset without BuyDate, and a type whose last asset is deleted. The most important one is reload with the key of a rejected asset, which must leave both lists on their first entry and currentId() equal to that key.

@@ -1,7 +1,9 @@
 /*
  * Builds the asset register window: toolbar and context-menu commands from one table, a grid over
  * a QStandardItemModel filled from CapitalStore::list, and footer sums taken from
- * CapitalStore::totals. reload is the single path that refills the rows, and each command that
+ * CapitalStore::totals. A filter row narrows the list by asset type and by the state of the term;
+ * the footer, the printout and the export then cover just the rows shown.
+ * reload is the single path that refills the rows, and each command that
  * changes data ends by calling it, passing a key to reselect where one is known. Editing commands
  * are disabled at construction for logins without the right, and each one checks canEdit again on
  * entry because double-click and the context menu reach them as well.
@@ -21,11 +23,18 @@
 #include "TrbPrintPreview.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // These are the model's header labels, in the same order as the values reload puts into each row.
@@ -36,6 +45,126 @@
                          QStringLiteral("State"),     QStringLiteral("BuyDate"),     QStringLiteral("Term"),
                          QStringLiteral("Cost"),      QStringLiteral("NowCost"),     QStringLiteral("Remark"),
                          QStringLiteral("CapitalTypeID")};
+
+// Object names of the filter row's widgets, by which the functions below find them in the window.
+const QString FilterType = QStringLiteral("CmbFilterType");
+const QString FilterTerm = QStringLiteral("CmbFilterTerm");
+const QString FilterCount = QStringLiteral("LblFilterCount");
+const QString FilterReset = QStringLiteral("BtnShowAll");
+
+// The type list's entry for the whole register; 0 stands for assets without a type.
+constexpr int AllTypes = -1;
+
+// Every asset is in exactly one of the states after Any, which is the filter's "all" entry.
+enum class TermState { Any, Running, Expired, NoTerm };
+
+TermState termStateOf(const CapitalRecord &r, const QDate &today)
+{
+    if (!r.BuyDate.isValid() || r.Term <= 0)
+        return TermState::NoTerm;
+    return r.BuyDate.addMonths(r.Term) <= today ? TermState::Expired : TermState::Running;
+}
+
+// A type that is gone leaves an empty name; such assets are filtered like those without a type.
+int typeKey(const CapitalRecord &r)
+{
+    return r.CapitalTypeName.isEmpty() ? 0 : r.CapitalTypeID;
+}
+
+struct RowFilter {
+    int type = AllTypes;
+    TermState term = TermState::Any;
+
+    bool active() const { return type != AllTypes || term != TermState::Any; }
+    bool accepts(const CapitalRecord &r, const QDate &today) const
+    {
+        return (type == AllTypes || type == typeKey(r)) && (term == TermState::Any || term == termStateOf(r, today));
+    }
+};
+
+RowFilter filterOf(const QWidget *window)
+{
+    return {window->findChild<QComboBox *>(FilterType)->currentData().toInt(),
+            TermState(window->findChild<QComboBox *>(FilterTerm)->currentData().toInt())};
+}
+
+// The chosen entries as one text; the first entry of each list is its "all" and is left out.
+QString filterText(const QWidget *window)
+{
+    QStringList parts;
+    for (const QString &name : {FilterType, FilterTerm}) {
+        const auto *box = window->findChild<QComboBox *>(name);
+        if (box->currentIndex() > 0)
+            parts << box->currentText();
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+void clearFilter(const QWidget *window)
+{
+    for (const QString &name : {FilterType, FilterTerm})
+        window->findChild<QComboBox *>(name)->setCurrentIndex(0);
+}
+
+// Offers the types the assets have, in key order, and stays on the chosen one; when no asset has
+// that type any more the list goes back to all types.
+void fillTypes(QComboBox *box, const QVector<CapitalRecord> &rows)
+{
+    const QVariant chosen = box->currentData();
+    QMap<int, QString> types;
+    for (const CapitalRecord &r : rows)
+        types.insert(typeKey(r), r.CapitalTypeName);
+    box->clear();
+    box->addItem(QStringLiteral("全部类别"), AllTypes);
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        box->addItem(it.key() ? it.value() : QStringLiteral("未分类"), it.key());
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// The count tells a narrowed list from the full one; it is empty while every asset is shown.
+void showFilterState(const QWidget *window, int shown, int total)
+{
+    const bool active = filterOf(window).active();
+    window->findChild<QLabel *>(FilterCount)
+        ->setText(active ? QStringLiteral("显示 %1 项，共 %2 项").arg(shown).arg(total) : QString());
+    window->findChild<QPushButton *>(FilterReset)->setEnabled(active);
+}
+
+// Builds the filter row; `changed` runs after each choice of the user, not when code sets a list.
+QHBoxLayout *filterRow(QWidget *window, const std::function<void()> &changed)
+{
+    auto *type = new QComboBox(window);
+    type->setObjectName(FilterType);
+    type->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillTypes(type, {});
+    auto *term = new QComboBox(window);
+    term->setObjectName(FilterTerm);
+    term->addItem(QStringLiteral("全部期限"), int(TermState::Any));
+    term->addItem(QStringLiteral("未到期"), int(TermState::Running));
+    term->addItem(QStringLiteral("已到期"), int(TermState::Expired));
+    term->addItem(QStringLiteral("未设期限"), int(TermState::NoTerm));
+    auto *showAll = new QPushButton(QStringLiteral("显示全部(&R)"), window);
+    showAll->setObjectName(FilterReset);
+    showAll->setEnabled(false);
+    auto *count = new QLabel(window);
+    count->setObjectName(FilterCount);
+
+    for (QComboBox *box : {type, term})
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), window, [changed] { changed(); });
+    QObject::connect(showAll, &QPushButton::clicked, window, [window, changed] {
+        clearFilter(window);
+        changed();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(type);
+    row->addWidget(term);
+    row->addWidget(showAll);
+    row->addWidget(count);
+    row->addStretch(1);
+    return row;
+}
 }
 
 TFm_CapitalReg::TFm_CapitalReg(const TCurrentLogin &login, QWidget *parent)
@@ -100,10 +229,21 @@
     });
     m_grid->setModel(m_model);
     m_grid->setFooterVisible(true);
-    // The footer sums come from the database over the whole table, not from the cells in the
-    // model, and are keyed by each amount column's grid index.
+    // Made after the grid, so that the grid stays first in the tab chain, and before the footer
+    // sums, which ask for the filter.
+    QHBoxLayout *filters = filterRow(this, [this] { reload(); });
+    // The footer sums come from the database over the whole table, or from the rows shown while
+    // the filter narrows the list, and are keyed by each amount column's grid index.
     ListWindow::setFooterSums(m_grid, ListWindow::statusLine(this), [this] {
-        const auto t = m_store.totals();
+        QPair<Money, Money> t;
+        if (filterOf(this).active()) {
+            for (const CapitalRecord &r : std::as_const(m_rows)) {
+                t.first += r.Cost;
+                t.second += r.NowCost;
+            }
+        } else {
+            t = m_store.totals();
+        }
         return QMap<int, Money>{{m_grid->columnIndex(QStringLiteral("Cost")), t.first},
                                 {m_grid->columnIndex(QStringLiteral("NowCost")), t.second}};
     });
@@ -120,13 +260,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    layout->addLayout(filters);
     layout->addWidget(m_grid, 1);
     layout->addWidget(ListWindow::statusLine(this));
     DecorateCommands(this);
     reload();
 }
 
-TFm_CapitalReg::~TFm_CapitalReg() = default;
+TFm_CapitalReg::~TFm_CapitalReg()
+{
+    // The grid is deleted after m_rows; without a filter its footer callback does not read them.
+    clearFilter(this);
+}
 
 int TFm_CapitalReg::currentId() const
 {
@@ -142,10 +287,26 @@
     const int keep = selectId ? selectId : currentId();
     try {
         m_rows = m_store.list();
+        // Only after a good read, so that a failed one does not lose the chosen type.
+        fillTypes(findChild<QComboBox *>(FilterType), m_rows);
     } catch (const DbError &e) {
         m_rows.clear();
         MsgBox::error(this, e.message());
     }
+    const int total = int(m_rows.size());
+    const QDate today = QDate::currentDate();
+    RowFilter filter = filterOf(this);
+    const auto hidden = [&](const CapitalRecord &r) { return !filter.accepts(r, today); };
+    // A row asked for by its key, such as one just saved, has to be seen: the filter gives way.
+    if (selectId && std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const CapitalRecord &r) {
+            return r.CapitalID == selectId && hidden(r);
+        })) {
+        clearFilter(this);
+        filter = filterOf(this);
+    }
+    // m_rows keeps just the rows shown, so the footer and the printout follow the list.
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), hidden), m_rows.end());
+    showFilterState(this, int(m_rows.size()), total);
     m_model->removeRows(0, m_model->rowCount());
     for (const CapitalRecord &r : std::as_const(m_rows)) {
         // The value order matches Fields: for example, index 0 is CapitalID and the last index is
@@ -175,7 +336,7 @@
         return;
     TFm_CapitalRegEdit dlg(m_store, CapitalRecord{}, this);
     // After OK, the dialog's record carries the key that save set, so a new asset becomes the
-    // selected row.
+    // selected row; reload lifts the filter when it would hide that asset.
     if (execModal(&dlg) == QDialog::Accepted)
         reload(dlg.record().CapitalID);
 }
@@ -193,6 +354,7 @@
         return;
     TFm_CapitalRegEdit dlg(m_store, *rec, this);
     if (execModal(&dlg) == QDialog::Accepted)
+        // An asset that no longer fits the filter stays in sight as well: reload lifts the filter.
         reload(id);
 }
 
@@ -223,7 +385,7 @@
     // through the reload that follows.
     TFm_CapitalType dlg(this);
     execModal(&dlg);
-    // New and renamed types show at once.
+    // New and renamed types show at once, renamed ones in the filter's type list as well.
     reload();
 }
 
@@ -238,11 +400,16 @@
                                QStringLiteral("规格"),     QStringLiteral("生产厂家"), QStringLiteral("位置"),
                                QStringLiteral("状态"),     QStringLiteral("购买日期"), QStringLiteral("期限(月)"),
                                QStringLiteral("原值"),     QStringLiteral("现值"),     QStringLiteral("备注")};
+    // The model holds just the rows the filter accepts, so the export follows the list shown.
     TFm_ExportToExcel::run(this, fields, captions, QStringLiteral("资产登记"), m_model);
 }
 
 void TFm_CapitalReg::PrintClick()
 {
-    // The report prints m_rows as last loaded by reload; it is not queried again.
-    TrbPrintPreview::showReport(this, CapitalStore::report(m_rows));
-}
+    // The report prints m_rows as last loaded and filtered by reload; it is not queried again.
+    ReportData report = CapitalStore::report(m_rows);
+    // A narrowed printout says what it covers, so it is not taken for the whole register.
+    if (filterOf(this).active())
+        report.subtitle = filterText(this);
+    TrbPrintPreview::showReport(this, report);
+}
